The dBASE fuzz target appends a blank record: it calls Append and Post without giving any field a value. Fuzz input therefore never supplies values for the code that stores text, numbers and memos in a new record, and the record is not read again after it is posted. Let the input also carry values for the appended record, one per field. A value that a field refuses must not stop the remaining fields from being filled. Read the last record back once the table has been closed and reopened. Inputs without such values should still append a blank record.

At present Exercise opens the table, runs ReadEverything, and then calls Append directly followed by Post and Close. Nothing touches a field between Append and Post, so the record that goes to the driver is whatever a new record holds by default. However the input mutates, it can change the table that the record is appended to, but not the contents of the record itself. The path that turns field values into stored bytes, including the one that puts a memo value into the memo file, probably sees only NULL values here.

The second half of the gap is that the appended record is never looked at. ReadEverything runs before Append, and after Post the table is simply closed. If the driver writes a record that its own reader cannot handle, this target does not notice, because no code reads the file after the driver has changed it.

The values have to come from the input, since the fuzzer can only explore what it controls. The input is already divided by markers into table, memo and .mdx bytes, so a fourth part behind kRowMarker is the natural extension. The .mdx part is currently everything after kMdxMarker, and it now ends at kRowMarker when that marker is present. A fixed set of built-in values would be simpler, but it would exercise the same few conversions on every run. Taking the values from the end of the input also keeps the first three parts where they are.

Within the new part I need a separator between values. A zero byte suits this better than a line break, because a memo value can then span several lines. The cost is that no value can contain a zero byte, which I accept for values that are passed as text. Splitting at the separator is the same operation that Cut performs for markers, except that Cut assumes kMarkerSize bytes. If Cut takes a std::string_view and uses its size, one function serves both, and kMarkerSize is no longer needed. The separator constant must be built with an explicit length of 1, because a view made from the bare literal would be empty.

FillRecord walks the fields in order and hands each one its value through SetAsString. That accessor exists on every TField, and a type that cannot hold the value raises EDatabaseError, which is an Exception. I prefer it to writing native buffers with SetData, where the harness itself would have to guarantee a valid size and form for each type. For memo fields SetAsString probably goes through the write stream and CloseBlob, which is the route an application takes.

The try block belongs inside the loop. If one refused value reached the handler in Exercise, the record would never be posted, and a random value for a numeric or date field would hide everything after it. With the handler around each assignment, the next field still receives its value and Post still runs. Only Exception is caught there, as in Exercise, so any other kind of failure still ends the run as a finding.

Take a table with three fields and a fourth part that holds ABC, a zero byte, another zero byte, and then 12. Today kRowMarker has no meaning, so the marker and those bytes all land in t.mdx and the appended record is blank. With the new lines t.mdx stops before the marker, the first field is given ABC, the second value is empty and leaves its field alone, and the third field is given 12. Values beyond the last field are ignored, and the loop also stops once no values are left.

Now take an input made of D, FZMEMO__, M, FZMDX___ and X. Both before and after the change, t.dbf holds D, the two memo files hold M and t.mdx holds X. Cut finds no row marker, returns X whole and leaves rest empty, so FillRecord does nothing and the record stays blank. The one exception is an existing input whose .mdx bytes happen to contain the eight characters FZROW___, which is very unlikely.

For reading back, I close the table before opening it again instead of reading straight after Post. Close is where the cursor's Flush writes what AppendRecord left in buffers, so reopening makes the reader parse the file as it was written. It also means that a failure in Flush is raised by an explicit Close inside the try block, before any read can fail. Last then moves to the last record, which should be the appended one. The IsEmpty check covers a damaged header that makes the reopened table show no records.

The loop over the fields moves out of ReadEverything into ReadRecord, so both reads treat text and BLOB columns the same way. The price is a second open for each input whose append succeeds, and I think the extra coverage is worth it. Useful seeds are an input without the row part, one with a long memo value, and one where a refused value precedes a good one. The target should finish each of them without a crash, and the comments must describe the fourth part and the reopening.

@@ -1,7 +1,8 @@
 // Fuzz target of the dBASE driver: the input becomes a table ".dbf", its memo file (as
 // ".dbt" and ".fpt") and its production ".mdx" in a private folder; the table is opened,
-// every value read forward and backward, and one record appended. Damaged input may only
-// raise an Exception.
+// every value read forward and backward, one record appended with values that are also cut
+// from the input, and the table opened again to read the last record back. Damaged input
+// may only raise an Exception.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// The input is cut at these markers: table bytes, then memo bytes, then .mdx bytes.
-constexpr char kMemoMarker[] = "FZMEMO__";
-constexpr char kMdxMarker[] = "FZMDX___";
-constexpr size_t kMarkerSize = 8;
+// The input is cut at these markers: table bytes, then memo bytes, then .mdx bytes, then
+// the values of the appended record. Each marker is looked for after the one before it;
+// where one is missing, the parts behind it are empty.
+constexpr std::string_view kMemoMarker = "FZMEMO__";
+constexpr std::string_view kMdxMarker = "FZMDX___";
+constexpr std::string_view kRowMarker = "FZROW___";
+// Stands between the values of the appended record: a zero byte, so that a memo value may
+// hold line breaks.
+constexpr std::string_view kValueEnd("\0", 1);
 
 struct TFuzzFolder {
   TFuzzFolder() {
@@ -37,10 +43,11 @@
   std::string Path;
 };
 
-std::string_view Cut(std::string_view& rest, const char* marker) {
-  size_t at = rest.find(std::string_view(marker, kMarkerSize));
+// Answers the bytes before marker (all of them without one); rest keeps those behind it.
+std::string_view Cut(std::string_view& rest, std::string_view marker) {
+  size_t at = rest.find(marker);
   std::string_view part = rest.substr(0, at);
-  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + kMarkerSize);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + marker.size());
   return part;
 }
 
@@ -49,15 +56,31 @@
   file.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Gives the new record its values in field order. An empty value leaves its field alone; a
+// value that a field refuses does not stop the ones after it.
+void FillRecord(TForeignTable& table, std::string_view values) {
+  for (int i = 0; i < table.FieldCount() && !values.empty(); ++i) {
+    std::string_view value = Cut(values, kValueEnd);
+    if (value.empty()) continue;
+    try {
+      table.Fields()[i]->SetAsString(std::string(value));
+    } catch (const Exception&) {
+    }
+  }
+}
+
+// Reads every value of the current record.
+void ReadRecord(TForeignTable& table) {
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    TField* field = table.Fields()[i];
+    table.FieldAsUtf8(field);
+    if (field->IsBlob()) table.CreateBlobStream(field, bmRead);
+  }
+}
+
 void ReadEverything(TForeignTable& table) {
   table.RecordCount();
-  for (table.First(); !table.Eof(); table.Next()) {
-    for (int i = 0; i < table.FieldCount(); ++i) {
-      TField* field = table.Fields()[i];
-      table.FieldAsUtf8(field);
-      if (field->IsBlob()) table.CreateBlobStream(field, bmRead);
-    }
-  }
+  for (table.First(); !table.Eof(); table.Next()) ReadRecord(table);
   for (int steps = 0; steps < 3 && !table.Bof(); ++steps) table.Prior();
 }
 
@@ -68,7 +91,7 @@
   Write(folder + "/t.dbf", dbf);
   Write(folder + "/t.dbt", memo);
   Write(folder + "/t.fpt", memo);
-  Write(folder + "/t.mdx", rest);
+  Write(folder + "/t.mdx", Cut(rest, kRowMarker));
   TForeignSession session;
   session.AddDriver(std::make_unique<TDBaseDriver>());
   TForeignTable table(nullptr, &session);
@@ -78,7 +101,13 @@
     table.Open();
     ReadEverything(table);
     table.Append();
+    FillRecord(table, rest);
     table.Post();
+    // Closing writes what the driver still buffers, so the record is read from the file.
+    table.Close();
+    table.Open();
+    table.Last();
+    if (!table.IsEmpty()) ReadRecord(table);
     table.Close();
   } catch (const Exception&) {
   }
